Horizontally and vertically filled images can only grow from one edge, so a bar that opens from its middle needs two mirrored images. Let fillOrigin 2 mean the centre for both methods, with the fill spreading equally both ways and cropping the sprite, not squeezing it.

In the Horizontal and Vertical cases the shown part runs from n0 to n1 in normalised coordinates, and the present branches move just one of those two points. Origin 1 raises n0 to 1 - a, and any other value lowers n1 to a. One edge therefore always stays at 0 or 1, and no fillOrigin gives a centred fill. A timing bar or a balance meter that closes towards its middle has to be built from two images whose amounts are kept in step.

I use fillOrigin 2 for the centre and do not add a new fill method. The direction is still horizontal or vertical, and what changes is where the fill starts, which is the purpose of fillOrigin. The field's documentation gives these two methods the values 0 and 1, so 2 has no promised meaning for them, although it currently behaves like 0. A separate enumerator would also need a name in the enumeration's table, and it would have to be doubled for the two axes. For Radial360, 2 already means the top, and that case is not involved here.

Take a rect 200 units wide with its left edge at 0, amount 0.25 and origin 2. Today n1.x becomes 0.25 and the image covers 0 to 50, as it does with origin 0. With the centre origin, n0.x is 0.375 and n1.x is 0.625, so it covers 75 to 125. The addRect call takes its texture coordinates from the same two points through uvAt, so the middle quarter of the sprite shows at its normal scale. At amount 1 the points are exactly 0 and 1, which is the whole image.

The one visible risk is an image switched from Radial360 to Horizontal or Vertical with a leftover origin of 2: it now fills from the centre instead of the left or bottom. A test should pin the rectangle and the texture coordinates for origin 2 on both axes at amounts 0.25 and 1. It should also check that origins 0 and 1 keep their results, and that another value such as 3 still fills from the left or bottom.

@@ -139,11 +139,16 @@
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       Vec2 n0{0, 0}, n1{1, 1};
-      // Origin 1 with amount 0.25 keeps x from 0.75 to 1; other origin values fill from the left.
-      if (fillOrigin == 1)
+      // With amount 0.25, origin 1 keeps x from 0.75 to 1, and origin 2 grows both ways from the
+      // centre and keeps 0.375 to 0.625; other origin values fill from the left.
+      if (fillOrigin == 1) {
         n0.x = 1 - a;
-      else
+      } else if (fillOrigin == 2) {
+        n0.x = 0.5f - 0.5f * a;
+        n1.x = 0.5f + 0.5f * a;
+      } else {
         n1.x = a;
+      }
       // n0 is the bottom-left and n1 the top-right, but addRect() wants the texture's top-left and
       // bottom-right, so each is put together from one coordinate of both points.
       ctx.addRect(q.posAt(n0), q.posAt(n1), color, {q.uvAt(n0).x, q.uvAt(n1).y},
@@ -152,11 +157,16 @@
     }
     case FillMethod::Vertical: {
       Vec2 n0{0, 0}, n1{1, 1};
-      // Origin 1 hangs the fill from the top; other values grow it from the bottom.
-      if (fillOrigin == 1)
+      // Origin 1 hangs the fill from the top and origin 2 grows it both ways from the centre;
+      // other values grow it from the bottom.
+      if (fillOrigin == 1) {
         n0.y = 1 - a;
-      else
+      } else if (fillOrigin == 2) {
+        n0.y = 0.5f - 0.5f * a;
+        n1.y = 0.5f + 0.5f * a;
+      } else {
         n1.y = a;
+      }
       ctx.addRect(q.posAt(n0), q.posAt(n1), color, {q.uvAt(n0).x, q.uvAt(n1).y},
                   {q.uvAt(n1).x, q.uvAt(n0).y});
       break;
